In the level 8 boosts popup lesson, the Frenzy buy button stays usable after the player has a Frenzy and the lesson has moved on to the start button. On a first play the button is also still marked free at that point, so the player can go on taking Frenzies at no cost until pressing start. On a replay, a stray tap can buy another one. Once the lesson points at start, Frenzy should be neither buyable nor free, so that the popup offers one button at a time and the lesson gives away no extra boosts.

The lesson is a small state machine over the boosts popup. Both starting states lock the popup, the finger states open Frenzy's buy button by itself, and BUTTON_CONTINUE opens the start button. The description at the top promises that later states open one button at a time. BUTTON_CONTINUE breaks that promise: it calls InteractableBtnStartGame(true) and moves the finger, but it does nothing about the Frenzy button that the previous state opened with _pBoostGemsInteractable(eBoost::FRENZY, true). From then on two buttons are open.

The free mark makes this worse. START calls _pBoostFree(eBoost::FRENZY, true), and the mark is taken back only in END, which is entered when the player has pressed start. For the whole of BUTTON_CONTINUE the Frenzy button is therefore both usable and free, and nothing limits how long the player stays in that state. The cause is that taking the Frenzy has a clear beginning but no matching end; its clean-up is tied to the end of the lesson instead.

Take a first play with a Frenzy stock of 0. START raises the stock to 1, and once fewer than 2 messages are queued the lesson enters BOOST_FINGER, which opens the button. On the next step the test GetBoost(FRENZY) > 0 reads 1 > 0, so the lesson goes straight on to BUTTON_CONTINUE. Today the button stays open and free there, so three taps on it would probably bring the stock to 4 without any payment. With the change the button is shut and the mark is gone as BUTTON_CONTINUE is entered, so the same three taps leave the stock at 1.

A replay with a stock of 0 gets no free mark, and the player buys a Frenzy at the normal price. The stock becomes 1 and the lesson enters BUTTON_CONTINUE. Today a second tap on Frenzy probably spends the player's currency again while the finger is already pointing at start. Afterwards that tap does nothing, because the button is no longer interactable. Taking back a free mark that was never set is harmless on this path.

I want one helper that ends the taking of the Frenzy, and BUTTON_CONTINUE calls it before it opens start. Calling LockPopup again would also shut the buy button, but it would leave the free mark in place, and it touches the back and start buttons, which are not the concern here. Raising the limit in the exit test would not help either, since the trouble is what stays open after the exit. Inside the helper the free mark goes first and the button is shut last, so that a popup which refreshes its buttons when the price changes cannot open this one again.

END still has to take back the mark. The normal route passes through BUTTON_CONTINUE, but SwitchToState is public, so a switch from START or a finger state directly to END is possible and must not leave Frenzy free. Using the same helper there covers both the mark and the button, and on the normal route the second call changes nothing.

A player who passes through the lesson sees one other difference: the Frenzy button is now still shut when the lesson ends. The other buy buttons are already in that condition, because LockPopup shuts them all and the lesson reopens only Frenzy's. The popup probably sets its buttons afresh when it opens, but that still has to be checked. The funnel step, the finger positions and the opening of the start button stay as they are.

A test should drive both routes with a stand-in for the popup's hooks. On entering BUTTON_CONTINUE it should find Frenzy not interactable, not free, and start interactable. It should also confirm that the finger states still open the Frenzy button, that the mark set by START survives into BOOST_FINGER, and that a direct switch from START to END leaves Frenzy neither free nor buyable.

@@ -2,7 +2,9 @@
  * Guides the player through the boosts popup, first to the Frenzy button and then to the start
  * button. Both ways in lock the popup, and later states open one button at a time. They differ in
  * that START shows messages and provides a Frenzy, while START_FROM_REPLAY does neither. They meet
- * in BUTTON_CONTINUE as soon as the Frenzy count is above 0, and a press on start ends the lesson.
+ * in BUTTON_CONTINUE as soon as the Frenzy count is above 0. There the Frenzy button is shut again
+ * and loses its free mark before the start button opens, so the lesson gives no second Frenzy. A
+ * press on start ends the lesson.
  */
 #include "progress/tutorial/FtueModLevel8BoostMenu.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int FRENZY = static_cast<int>(eBoost::FRENZY);
 constexpr float TEXT_Y = 400;
+
+// Ends the taking of the Frenzy: it is no longer free, and its buy button takes no more taps. The
+// button is shut last, so that a popup which refreshes it for the new price leaves it shut.
+void ShutFrenzyButton() {
+    Boosts()._pBoostFree(eBoost::FRENZY, false);
+    Boosts()._pBoostGemsInteractable(eBoost::FRENZY, false);
+}
 
 }  // namespace
 
@@ -50,6 +59,7 @@
             Message("FTUE_L08Boost_Start1", TEXT_Y);
             Message("FTUE_L08Boost_Start2", TEXT_Y);
             LockPopup();
+            // The mark holds only until BUTTON_CONTINUE, where the player has a Frenzy.
             Boosts()._pBoostFree(eBoost::FRENZY, true);
             // The lesson's Frenzy never takes away one the player owns.
             ControllerCollections::SetBoost(FRENZY, std::max(ControllerCollections::GetBoost(FRENZY), 1));
@@ -67,11 +77,14 @@
             SetTapActive(false);
             TapAt(Boosts().GetFrenzyBuyCoinsScreenPoint(), eFtueFingerDirection::REGULAR);
             // LockPopup has shut all the buy buttons, so Frenzy's has to be opened again by
-            // itself.
+            // itself. BUTTON_CONTINUE shuts it.
             Boosts()._pBoostGemsInteractable(eBoost::FRENZY, true);
             break;
         case eState::BUTTON_CONTINUE:
             Funnel(eFtueFunnelEventID::FTUE_Level_8_Boost_Menu_Frenzy);
+            // The player has a Frenzy now. Left open, the button would go on giving free ones, or
+            // selling more after a replay start, for as long as start is not pressed.
+            ShutFrenzyButton();
             Boosts().InteractableBtnStartGame(true);
             TapAt(Boosts().GetBtnStartScreenPoint(), eFtueFingerDirection::POINT_DR);
             break;
@@ -79,9 +92,10 @@
             Stop();
             FinishOverlay();
             DismissFinger();
-            // Takes back the free mark set in START; after a replay start it was not set, and the
-            // call changes nothing in the lesson.
-            Boosts()._pBoostFree(eBoost::FRENZY, false);
+            // BUTTON_CONTINUE has done this already on the usual way, and then the call changes
+            // nothing. A switch from an earlier state straight to END must not leave Frenzy free
+            // or its button open either.
+            ShutFrenzyButton();
             break;
     }
 }
